The formatter tests check most of the shared text helpers, but several helpers declared in common/Formatters.h have no check of their own: UpperHexText, GroupedText, AppendDecHex, AppendEntryNumber and FormatDateTimePattern. The long tables build their lines with the appending forms, so a mistake there could spoil output while the tests still pass. Please pin the exact text of these helpers, including that appending keeps what the string already holds. Also cover negative numbers whose digits fill whole groups, entry numbers of two to four digits, and custom AM and PM texts. Existing checks must stay.

The header common/Formatters.h declares five helpers that these tests never call: UpperHexText, GroupedText, AppendDecHex, AppendEntryNumber and FormatDateTimePattern. Some of them are probably exercised indirectly, because the DecHex forms need grouped digits and Time1904Text needs a date pattern. That is an inference about the implementation, though, and a test should not depend on it. The header also says that the long tables build each line in one string through the appending forms, so those two matter most.

The appending helpers have a property that the returning ones cannot show, which is that the text already in the string must survive. If AppendDecHex assigned to its argument instead of appending, the existing comparison of GroupedSignedText(-1234, kDefault) with "-1,234" would still pass, and so would any check on a returned string. I therefore start with a non-empty string. Starting from "size " and appending 1234 at width 10 must give "size 1,234 (0X000004D2)". A second append at width 8, after a comma and a space, must give "size 1,234 (0X000004D2), 1,234 (0X0004D2)". The second call is worth having because a table line usually holds more than one value.

The hexWidth argument is easy to misread, because it counts the two prefix places as printf does. Width 10 therefore means eight hex digits, and width 4 means two. I want all four documented widths covered, with zero used at width 4, since printf drops the prefix for zero and keeps the width. That case gives "depth 0 (0000)", which fails if the helper adds the prefix by hand or counts only the digits.

One alternative is to compare AppendDecHex with the matching DecHex function instead of with a literal. That is shorter, but if one is built on the other, both would change together and the comparison would still hold. The present checks compare with literal strings, and I keep to that, so the expected text is readable in the test itself.

UpperHexText is documented as "%X", so it has neither prefix nor padding. The neighbouring checks pin the opposite convention: Hex16Text(0) is "000000" and Hex32Text(0x123456789ULL) is "0X123456789". For the bare form I expect "0" for zero and "123456789" for the same wide value. The wide value matters because the parameter is a 64-bit integer, and a conversion through a 32-bit type would lose the leading digit. A separate test makes the contrast with the padded forms plain.

For grouping, the interesting inputs sit at the group boundary. GroupedText must give "999" without a separator and "1,000" with one, and zero must still print a digit. At the top of the range, 0xFFFFFFFFFFFFFFFF must come out as "18,446,744,073,709,551,615", which shows that no digits are lost on the way.

The signed form has a gap that is easy to overlook. Its check with -1234 has one digit before the first separator, so a helper that counts the minus sign as a digit position would still pass. The same helper would turn -999 into "-,999" and -123456 into "-,123,456". Expecting "-999" and "-123,456" catches that. I add signed zero as well, since it must not gain a sign.

The existing time checks go through Time1904Text, whose expected strings all end in a newline and three blanks. Calling FormatDateTimePattern directly lets me pin the pattern output alone. With 2008-04-18 12:34:56 and the pattern "yyyy-MM-dd HH:mm:ss", the month is 04 and the minute is 34, so confusing MM with mm changes the string. Midnight needs its own check, because the header says Time1904Text leaves the time out then, while the pattern helper only writes what it is asked for. For "HH:mm:ss" at midnight I expect "00:00:00".

RegionalSettings also carries amText and pmText, and a formatter that hard-codes AM and PM would pass as long as the defaults are in use. I set them to "A.M." and "P.M." and format 9:05:07 and 21:05:07 with "h:mm:ss AP". Both must show the hour as 9, and they must differ only in the half-day text. This also confirms that h stays unpadded while mm and ss keep their leading zeros.

The entry labels are checked at 1 and at 10000, which leaves the widths in between open. The documented format is "#%-4d: ", so the padding shrinks by one blank for each extra digit: index 9 gives "#10  : ", index 99 gives "#100 : " and index 999 gives "#1000: ". For the appending form I build a small table line from two blanks, the first entry number and the value 200 at width 4, and expect "  #1   : 200 (0XC8)". I also append index 9999 after two blanks, because the number then outgrows its padding and must still not be cut.

Beyond the tests themselves, the new code declares std::string variables, so the file should include the string header directly rather than rely on another header to bring it in. The opening comment lists what the tests pin, and it should mention the unpadded hex, the bare patterns and the appending forms too. The existing checks keep their inputs and expected strings. The helpers themselves need no change, since each expected text follows from the formats and comments in the header and from results that are already pinned.

@@ -1,10 +1,13 @@
 /*
  * Unit tests pin the exact text of the shared formatting helpers: fixed-width hex, grouped decimal
  * with its hex, four-character codes, seconds since 1904 under regional date and time patterns,
- * and video size and entry labels. Each check compares a whole string, so any change of width,
- * prefix, separator or padding in a helper fails here.
+ * and video size and entry labels. Unpadded hex, bare date and time patterns and the forms that
+ * append to a line being built are pinned as well. Each check compares a whole string, so any
+ * change of width, prefix, separator or padding in a helper fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Formatters.h"
 
@@ -26,6 +29,13 @@
     EXPECT_EQ(Hex32Text(0x123456789ULL), "0X123456789");
 }
 
+TEST(Formatters, UpperHexHasNeitherPrefixNorPadding) {
+    EXPECT_EQ(UpperHexText(0), "0");
+    EXPECT_EQ(UpperHexText(0x1F), "1F");
+    EXPECT_EQ(UpperHexText(0xABCDEF), "ABCDEF");
+    EXPECT_EQ(UpperHexText(0x123456789ULL), "123456789");
+}
+
 TEST(Formatters, GroupedDecimalWithHex) {
     EXPECT_EQ(DecHex32Text(1234, kDefault), "1,234 (0X000004D2)");
     EXPECT_EQ(DecHex32Text(4294967295u, kDefault), "4,294,967,295 (0XFFFFFFFF)");
@@ -42,6 +52,34 @@
     dots.thousandsSeparator = ".";
     EXPECT_EQ(DecHex32Text(1234567, dots), "1.234.567 (0X0012D687)");
     EXPECT_EQ(GroupedSignedText(-1234, kDefault), "-1,234");
+}
+
+TEST(Formatters, GroupedTextPutsSeparatorsOnlyBetweenGroups) {
+    EXPECT_EQ(GroupedText(0, kDefault), "0");
+    EXPECT_EQ(GroupedText(999, kDefault), "999");
+    EXPECT_EQ(GroupedText(1000, kDefault), "1,000");
+    // The largest 64-bit value keeps all twenty digits.
+    EXPECT_EQ(GroupedText(0xFFFFFFFFFFFFFFFFULL, kDefault), "18,446,744,073,709,551,615");
+    // The minus sign is not a digit: no separator comes straight after it.
+    EXPECT_EQ(GroupedSignedText(-999, kDefault), "-999");
+    EXPECT_EQ(GroupedSignedText(-123456, kDefault), "-123,456");
+    EXPECT_EQ(GroupedSignedText(0, kDefault), "0");
+}
+
+TEST(Formatters, AppendDecHexKeepsTheLineAndFollowsTheWidth) {
+    // The width counts the two prefix places: 10, 8, 6 and 4 leave 8, 6, 4 and 2 hex digits.
+    std::string line = "size ";
+    AppendDecHex(line, 1234, 10, kDefault);
+    EXPECT_EQ(line, "size 1,234 (0X000004D2)");
+    line += ", ";
+    AppendDecHex(line, 1234, 8, kDefault);
+    EXPECT_EQ(line, "size 1,234 (0X000004D2), 1,234 (0X0004D2)");
+    line = "flags ";
+    AppendDecHex(line, 1234, 6, kDefault);
+    EXPECT_EQ(line, "flags 1,234 (0X04D2)");
+    line = "depth ";
+    AppendDecHex(line, 0, 4, kDefault);
+    EXPECT_EQ(line, "depth 0 (0000)");
 }
 
 TEST(Formatters, FourccTextShowsPrintableCodesAndFallsBackToHex) {
@@ -87,6 +125,21 @@
     EXPECT_EQ(Time1904Text(3291366896u, us), "4/18/08 at 12.34\n   ");
 }
 
+TEST(Formatters, DateTimePatternWritesWhatThePatternAsksFor) {
+    // "MM" is the month and "mm" the minute: 04 and 34 here.
+    EXPECT_EQ(FormatDateTimePattern("yyyy-MM-dd HH:mm:ss", 2008, 4, 18, 12, 34, 56, kDefault),
+              "2008-04-18 12:34:56");
+    EXPECT_EQ(FormatDateTimePattern("M/d/yy", 1904, 1, 1, 0, 0, 0, kDefault), "1/1/04");
+    // Midnight is written out here; leaving it out is up to Time1904Text.
+    EXPECT_EQ(FormatDateTimePattern("HH:mm:ss", 1904, 1, 1, 0, 0, 0, kDefault), "00:00:00");
+    // The half-day text comes from the settings.
+    RegionalSettings dotted;
+    dotted.amText = "A.M.";
+    dotted.pmText = "P.M.";
+    EXPECT_EQ(FormatDateTimePattern("h:mm:ss AP", 2008, 4, 18, 9, 5, 7, dotted), "9:05:07 A.M.");
+    EXPECT_EQ(FormatDateTimePattern("h:mm:ss AP", 2008, 4, 18, 21, 5, 7, dotted), "9:05:07 P.M.");
+}
+
 TEST(Formatters, VideoSizesAndEntryNumbers) {
     EXPECT_EQ(VideoWidthText(176, 176u << 16), "Video Width (176): 176 (0X00B00000>>16)");
     EXPECT_EQ(VideoHeightText(144, 144u << 16), "Video Height(144): 144 (0X00900000>>16)");
@@ -98,5 +151,19 @@
     EXPECT_EQ(IndexText(3), "[3]: ");
 }
 
+TEST(Formatters, EntryNumbersKeepTheirPaddingWhenAppended) {
+    // Each further digit takes the place of one blank.
+    EXPECT_EQ(EntryNumberText(9), "#10  : ");
+    EXPECT_EQ(EntryNumberText(99), "#100 : ");
+    EXPECT_EQ(EntryNumberText(999), "#1000: ");
+    std::string line = "  ";
+    AppendEntryNumber(line, 0);
+    AppendDecHex(line, 200, 4, kDefault);
+    EXPECT_EQ(line, "  #1   : 200 (0XC8)");
+    line = "  ";
+    AppendEntryNumber(line, 9999);
+    EXPECT_EQ(line, "  #10000: ");
+}
+
 }  // namespace
 }  // namespace kestrova
